The NumberFormat tests build a format from a code, ask for its text and compare the result, with the default separators and day origin throughout. Other parts of the header go unchecked: a language's own decimal and group marks, serials counted from the 1904 origin, isGeneral and hasTextSection, the default-constructed format, and isoDateSerial. A mistake there would show wrong amounts or dates shifted by years while the suite still passes. Please cover these, including text that is not an ISO date, built-in ids without a code, and the output length limit.

The slot list shows what the suite covers today: numbers, text, built-in ids, the fraction chooser and hostile input. number() builds NumberFormat(code) and calls text(value) with one argument, and text() and builtin() follow the same pattern. That leaves setSeparators, the second parameter of text(), isGeneral, hasTextSection, the default constructor and isoDateSerial untouched. The header declares all of them, so other parts of the program probably rely on them.

The origin is the gap I care about most. text() takes an origin that defaults to 30 December 1899, and serial() hard-codes that same date. Every date expectation built with serial() therefore passes even if the renderer ignores the argument altogether. A workbook that counts from 1 January 1904 would then show each date 1462 days early, which is a plausible-looking wrong date and easy to miss.

Serial 43890 makes the difference concrete. Counted from 1904-01-01 it is 2024-03-01, and counted from 1899-12-30 it is 2020-02-29. Under the present number() slot only the second reading can be expressed, because no origin is passed. The new origin slot has a row for each reading, so a renderer that drops the argument fails the 1904 row and one that always assumes 1904 fails the other.

To write such rows I need serials relative to either origin. I could add an origin parameter to serial(), but its time arguments already have defaults, so the origin would have to go either before them, and every existing call would change, or last with a default of its own, and a date-only 1904 row would have to spell out the time to reach it. Instead serialFrom takes the origin as its first argument and holds the arithmetic, while serial() passes origin1900 to it. The value of serial() stays the same: the day count plus seconds over 86400.

The origin rows also include values that an origin must not affect. An elapsed time of 1.25 days is 30:00:00 whatever day zero is, 0.5 is 12:00 on the clock, and plain numbers keep their digits. There is also a row for the day before the 1904 origin and one for that year's leap day. Where the origin is the default one, the slot also calls text() without it, which pins the default itself.

Separators need their own slot because setSeparators changes a constructed object, and number() never keeps the object. With the code "#,##0.00" and the value 1234567.891, the default marks give "1,234,567.89". After setting a comma for the decimal and a point for the groups, the expected text is "1.234.567,89". Today nothing in the suite notices if the second call has no effect, or if it swaps only one of the two marks.

I choose expectations that follow directly from the header's statement that numbers are shown with these marks. The code itself is still written with a point and a comma, so "0.00" gains a decimal comma but no grouping. Marks inside a quoted literal are the author's own text and must stay as they are, which the row with "a.b,c" checks. That row catches the tempting shortcut of replacing characters in the finished string.

A swap done as two replacements one after the other is another likely mistake, because turning commas into points and then points into commas leaves only commas. The row using comma and point together exposes it. The no-break space and the typographic apostrophe show that the group mark can be any QChar and not just ASCII. Each row then sets the default marks again and compares with a fresh format, so the setter is also shown to leave nothing behind.

The header keeps the parsed sections behind a shared pointer but holds the two marks as plain members. A copy must therefore be free to take other marks without altering the format it came from. I add a short slot for this, which also checks that assignment and a move carry the marks along. It needs std::move, so the file includes utility. This is worth pinning because moving the marks into the shared data later would break it silently.

Text cells are a related case. A string such as "1,234.5" in a text cell is not a number, so number sections should leave it alone. I add it as a row, and text() now repeats its comparison after setting other marks. The expected string is the same both times, since the marks belong to numbers only.

The two query functions get a small table of codes with the expected pair of answers. An empty code and "General" are general. A digit code, a date code and three number sections are neither general nor have a text section, and the codes with @ in the first, second and fourth place do have one. A separate slot checks that NumberFormat() behaves as General for both a number and a string.

For built-in ids, builtin() only looks at the rendered text, so an id without a code cannot be told apart from one mapped to the word General. The header promises an empty string in that case, and a caller may well test for it. The new slot asks for emptiness directly for 0, for 59, which is just past the documented range, and for 200.

isoDateSerial is checked in both directions. Its serial is compared with a value from a known day count or from serialFrom, and then rendered with the same origin, so that "2024-03-01T15:04:05" comes back unchanged. Date-only input comes back at midnight. The optional result is tested before it is read, so a failure reports cleanly. Rejected input covers empty text, a word, a bare number, a day-first date and calendar days that do not exist; I leave out looser spellings, because the header does not settle whether they count.

Finally, hostile() bounds the output only for default marks and the default origin. It now renders every hostile row a second time with other marks and the 1904 origin, and requires the same limit of 32767 characters. I do not compare the exact text there, because several of those rows have none to compare. The existing checks all stay as they are, and only the test file is involved, so a failure in the new slots would point at the renderer or the date reader.

@@ -5,11 +5,16 @@
  * string. `builtin` first maps a numeric id to a code with `builtinNumberFormatCode`.
  * `closestFraction` checks the fraction chooser against a brute-force search, and `hostile` checks
  * that broken codes and extreme values still give output of bounded length.
+ * `separators` and `origin` cover what a caller sets beside the code: the marks of a language and
+ * the day that serials count from. `kind` checks what a format says about itself, and `isoDate`
+ * reads ISO dates into serials and shows them again.
  */
 #include "workbooks/numberformat.h"
 
 #include <QTest>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // QtTest runs each private slot as a test, and for a slot X with a companion X_data it runs X once
 // per row that X_data adds.
@@ -19,24 +24,47 @@
 private slots:
     void number_data();
     void number();
+    void separators_data();
+    void separators();
+    void separatorsPerCopy();
+    void origin_data();
+    void origin();
     void text_data();
     void text();
+    void kind_data();
+    void kind();
+    void defaultFormat();
     void builtin_data();
     void builtin();
+    void builtinWithoutCode();
     void closestFraction();
+    void isoDate_data();
+    void isoDate();
+    void isoDateRejects_data();
+    void isoDateRejects();
     void hostile_data();
     void hostile();
 };
 
 namespace {
 
+// The days that serials count from: the 1900 system's, which text() takes when none is given, and
+// the 1904 system's, 1462 days later.
+const QDate origin1900(1899, 12, 30);
+const QDate origin1904(1904, 1, 1);
+
+// Serial of a date and time counted from origin.
+double serialFrom(const QDate &origin, int y, int m, int d, int h = 0, int min = 0, double s = 0)
+{
+    // The time of day adds seconds over 86400, so 15:04:05 adds 54245 / 86400, about 0.6278.
+    return double(origin.daysTo(QDate(y, m, d))) + (h * 3600 + min * 60 + s) / 86400.0;
+}
+
 // Serial of a date and time in the 1900 system.
 double serial(int y, int m, int d, int h = 0, int min = 0, double s = 0)
 {
-    // Days are counted from 1899-12-30, so serial(1899, 12, 31, 12) is 1.5 and serial(2024, 3, 1)
-    // is 45352; the time of day adds seconds over 86400, so 15:04:05 adds 54245 / 86400, about
-    // 0.6278.
-    return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d))) + (h * 3600 + min * 60 + s) / 86400.0;
+    // serial(1899, 12, 31, 12) is 1.5 and serial(2024, 3, 1) is 45352.
+    return serialFrom(origin1900, y, m, d, h, min, s);
 }
 
 } // namespace
@@ -330,6 +358,100 @@
     QCOMPARE(NumberFormat(code).text(value), text);
 }
 
+// The code is always written with a point and a comma; only the shown number takes the marks set.
+void TestNumberFormat::separators_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("group");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const QChar space(0x00A0);  // no-break space
+    const QChar apostrophe(0x2019);
+    QTest::newRow("defaults") << "#,##0.00" << point << comma << 1234567.891 << "1,234,567.89";
+    // Both marks change places, which two plain replacements in a row would get wrong.
+    QTest::newRow("swapped") << "#,##0.00" << comma << point << 1234567.891 << "1.234.567,89";
+    QTest::newRow("space groups") << "#,##0.00" << comma << space << 1234567.891 << "1\u00A0234\u00A0567,89";
+    QTest::newRow("apostrophe groups") << "#,##0.00" << point << apostrophe << 1234567.891 << "1’234’567.89";
+    QTest::newRow("no grouping in the code") << "0.00" << comma << point << 1234.5 << "1234,50";
+    QTest::newRow("negative") << "#,##0" << comma << point << -1234.0 << "-1.234";
+    QTest::newRow("negative section") << "#,##0.00;(#,##0.00)" << comma << point << -1234.5 << "(1.234,50)";
+    QTest::newRow("percent") << "0.00%" << comma << point << 0.12345 << "12,35%";
+    QTest::newRow("grouping and scale") << "#,##0," << comma << point << 12345678.0 << "12.346";
+    QTest::newRow("euro tag") << "#,##0.00 [$€-407]" << comma << point << 1234.5 << "1.234,50 €";
+    // Quoted marks are literal text and stay as written.
+    QTest::newRow("quoted marks") << "\"a.b,c \"0.0" << comma << point << 2.5 << "a.b,c 2,5";
+}
+
+void TestNumberFormat::separators()
+{
+    QFETCH(QString, code);
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, group);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    NumberFormat format(code);
+    format.setSeparators(decimal, group);
+    QCOMPARE(format.text(value), text);
+    // Setting the default marks again leaves no trace of the others.
+    format.setSeparators(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(format.text(value), NumberFormat(code).text(value));
+}
+
+// Copies share the parsed code but not the marks.
+void TestNumberFormat::separatorsPerCopy()
+{
+    const NumberFormat plain(QStringLiteral("#,##0.00"));
+    NumberFormat copy(plain);
+    copy.setSeparators(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(copy.text(1234.5), QStringLiteral("1.234,50"));
+    QCOMPARE(plain.text(1234.5), QStringLiteral("1,234.50"));
+    // Assigning and moving take the marks along.
+    NumberFormat assigned;
+    assigned = copy;
+    QCOMPARE(assigned.text(1234.5), QStringLiteral("1.234,50"));
+    const NumberFormat moved(std::move(copy));
+    QCOMPARE(moved.text(1234.5), QStringLiteral("1.234,50"));
+}
+
+void TestNumberFormat::origin_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("origin");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1904 start") << "yyyy-mm-dd" << origin1904 << 0.0 << "1904-01-01";
+    QTest::newRow("1904 day before") << "yyyy-mm-dd" << origin1904 << -1.0 << "1903-12-31";
+    QTest::newRow("1904 leap day") << "yyyy-mm-dd" << origin1904 << 59.0 << "1904-02-29";
+    // One serial, two origins: the dates lie 1462 days apart.
+    QTest::newRow("serial from 1904") << "yyyy-mm-dd" << origin1904 << 43890.0 << "2024-03-01";
+    QTest::newRow("serial from 1900") << "yyyy-mm-dd" << origin1900 << 43890.0 << "2020-02-29";
+    QTest::newRow("any other origin") << "yyyy-mm-dd" << QDate(1900, 1, 1) << 59.0 << "1900-03-01";
+    QTest::newRow("1904 date and time") << "yyyy-mm-dd hh:mm:ss" << origin1904
+                                        << serialFrom(origin1904, 2024, 3, 1, 15, 4, 5) << "2024-03-01 15:04:05";
+    QTest::newRow("1904 weekday") << "[$-409]dddd" << origin1904 << 0.0 << "Friday";
+    QTest::newRow("1904 era") << "[$-411]ggge\"年\"" << origin1904 << 43890.0 << "令和6年";
+    QTest::newRow("1904 quarter") << "yyyy Q" << origin1904 << serialFrom(origin1904, 2024, 10, 20) << "2024 Q4";
+    // Times, durations and plain numbers do not depend on the origin.
+    QTest::newRow("1904 time alone") << "h:mm" << origin1904 << 0.5 << "12:00";
+    QTest::newRow("1904 elapsed") << "[h]:mm:ss" << origin1904 << 1.25 << "30:00:00";
+    QTest::newRow("1904 number") << "#,##0.00" << origin1904 << 1234.5 << "1,234.50";
+}
+
+void TestNumberFormat::origin()
+{
+    QFETCH(QString, code);
+    QFETCH(QDate, origin);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(NumberFormat(code).text(value, origin), text);
+    // The 1900 system is the one meant when no origin is given.
+    if (origin == origin1900)
+        QCOMPARE(NumberFormat(code).text(value), text);
+}
+
 void TestNumberFormat::text_data()
 {
     QTest::addColumn<QString>("code");
@@ -343,6 +465,8 @@
     QTest::newRow("fourth section") << "0;-0;0;\"名:\"@" << "甲" << "名:甲";
     QTest::newRow("lone text section") << "\"[\"@\"]\"" << "甲" << "[甲]";
     QTest::newRow("second section text") << "0.00;@\"号\"" << "甲" << "甲号";
+    // Text that looks like a number is still text.
+    QTest::newRow("digits as text") << "#,##0.00" << "1,234.5" << "1,234.5";
 }
 
 void TestNumberFormat::text()
@@ -350,7 +474,46 @@
     QFETCH(QString, code);
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(NumberFormat(code).text(text), shown);
+    NumberFormat format(code);
+    QCOMPARE(format.text(text), shown);
+    // The marks belong to numbers, so a text cell reads the same under any.
+    format.setSeparators(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(format.text(text), shown);
+}
+
+void TestNumberFormat::kind_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("general");
+    QTest::addColumn<bool>("textSection");
+    QTest::newRow("empty code") << "" << true << false;
+    QTest::newRow("General") << "General" << true << false;
+    QTest::newRow("digits") << "0.00" << false << false;
+    QTest::newRow("date") << "yyyy-mm-dd" << false << false;
+    QTest::newRow("three sections") << "0;-0;0" << false << false;
+    QTest::newRow("at") << "@" << false << true;
+    QTest::newRow("second section text") << "0.00;@\"号\"" << false << true;
+    QTest::newRow("fourth section") << "0;-0;0;\"名:\"@" << false << true;
+}
+
+void TestNumberFormat::kind()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, general);
+    QFETCH(bool, textSection);
+    const NumberFormat format(code);
+    QCOMPARE(format.isGeneral(), general);
+    QCOMPARE(format.hasTextSection(), textSection);
+}
+
+// A format built without a code is General.
+void TestNumberFormat::defaultFormat()
+{
+    const NumberFormat format;
+    QVERIFY(format.isGeneral());
+    QVERIFY(!format.hasTextSection());
+    QCOMPARE(format.text(1234.5), QStringLiteral("1234.5"));
+    QCOMPARE(format.text(QStringLiteral("甲")), QStringLiteral("甲"));
 }
 
 // These rows check the code each built-in id maps to; the unknown id 200 falls back to
@@ -384,6 +547,13 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(NumberFormat(builtinNumberFormatCode(id)).text(value), text);
+}
+
+// General and ids past the fixed ones, which end at 58, have an empty code.
+void TestNumberFormat::builtinWithoutCode()
+{
+    for (int id : {0, 59, 200})
+        QVERIFY2(builtinNumberFormatCode(id).isEmpty(), qPrintable(QString::number(id)));
 }
 
 // The fraction shown is as close as any with a denominator of three digits.
@@ -414,6 +584,54 @@
         // The small tolerance absorbs floating-point error in n / d.
         QVERIFY2(std::fabs(f - n / d) <= best + 1e-12, qPrintable(QStringLiteral("%1 shown as %2").arg(f).arg(shown)));
     }
+}
+
+void TestNumberFormat::isoDate_data()
+{
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QDate>("origin");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("date") << "2024-02-29" << origin1900 << 45351.0 << "2024-02-29T00:00:00";
+    QTest::newRow("date and time") << "2024-02-29T13:45:00" << origin1900 << serial(2024, 2, 29, 13, 45)
+                                   << "2024-02-29T13:45:00";
+    QTest::newRow("noon") << "1899-12-31T12:00:00" << origin1900 << 1.5 << "1899-12-31T12:00:00";
+    QTest::newRow("origin itself") << "1899-12-30" << origin1900 << 0.0 << "1899-12-30T00:00:00";
+    QTest::newRow("before the origin") << "1899-12-29" << origin1900 << -1.0 << "1899-12-29T00:00:00";
+    QTest::newRow("1904 date") << "2024-03-01" << origin1904 << 43890.0 << "2024-03-01T00:00:00";
+    QTest::newRow("1904 date and time") << "2024-03-01T15:04:05" << origin1904
+                                        << serialFrom(origin1904, 2024, 3, 1, 15, 4, 5) << "2024-03-01T15:04:05";
+}
+
+void TestNumberFormat::isoDate()
+{
+    QFETCH(QString, iso);
+    QFETCH(QDate, origin);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    const std::optional<double> read = isoDateSerial(iso, origin);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value);
+    // Shown from the same origin, the serial gives the date back.
+    QCOMPARE(NumberFormat(QStringLiteral("yyyy-mm-dd\"T\"hh:mm:ss")).text(*read, origin), shown);
+}
+
+void TestNumberFormat::isoDateRejects_data()
+{
+    QTest::addColumn<QString>("iso");
+    QTest::newRow("empty") << "";
+    QTest::newRow("word") << "kg";
+    QTest::newRow("number") << "45351";
+    QTest::newRow("day first") << "29.02.2024";
+    QTest::newRow("no such day") << "2024-02-30";
+    QTest::newRow("no leap day") << "2023-02-29";
+    QTest::newRow("no such month") << "2024-13-01";
+}
+
+void TestNumberFormat::isoDateRejects()
+{
+    QFETCH(QString, iso);
+    QVERIFY(!isoDateSerial(iso, origin1900).has_value());
 }
 
 // Codes and values from a damaged or hostile file end in bounded text.
@@ -460,6 +678,10 @@
     QVERIFY(shown.size() <= 32767);
     if (!text.isNull())
         QCOMPARE(shown, text);
+    // The bound holds under other marks and another origin too.
+    NumberFormat other(code);
+    other.setSeparators(QLatin1Char(','), QLatin1Char('.'));
+    QVERIFY(other.text(value, origin1904).size() <= 32767);
     // a text section repeated without end stays within a cell's size
     const QString ats = QStringLiteral("0;0;0;") + QString(10000, QLatin1Char('@'));
     // If each @ copied the whole 32767-character text, 10000 of them would give 327,670,000
